The printing canvas is meant to refuse what paper cannot do: reading pixels, flood fills and copying a region from another canvas. The tests barely pin this down. A flood fill that recorded a stray filled rectangle would pass, and region copying is not tried. Refused calls should be shown to leave the page and drawing state untouched, because a stray operation would end up on the printed page.

The paint test calls GetPixelColor(1, 1), expects 0, and then calls FloodFill with kind 0 straight after DrawBorder. FloodFill returns nothing, so the only evidence about it comes from the checks that follow. The first of those counts PrintOperation::Line entries and expects 2 + 8. A flood fill that recorded a FillRect or an Image on the page would not change that count, so the refusal is exercised there but not really checked. CopyCanvasRegion, which CPrintingCanvas also declares as refused, has no check beside these two calls.

The most direct measure is the number of recorded operations on the page, taken before and after the refused calls. Filtering by kind through Of would require a list of every kind that must not appear, and that list would go stale when a kind is added. Ops().size() covers them all at once. In the paint test I therefore take the count after DrawBorder and compare it after FloodFill, and the existing calls stay as they are.

That test is about paints that do succeed, so the remaining cases go into a test of their own. It sets a pen, fills a rectangle, sets a brush and moves the current point, and only then makes the refused calls. It reads a pixel inside the filled rectangle and one at (-1, -1), because 0 has to be the answer whether or not something was painted there. It tries flood fill kinds 0 and 1, since CCanvas gives them different meanings. The source of the copy is a plain CCanvas without graphics, which needs no window.

Suppose the page holds 20 operations before the flood fill and a faulty FloodFill adds one FillRect. Under the present lines the Line count is still 10 and the assertion on it passes. With the comparison, Ops().size() is 21 against 20 and the test fails. For the current point, MoveTo(5, 6), the refused calls and LineTo(50, 6) must give exactly one line with the values 5, 6, 50, 6. A refused call that moved the point would change the first two numbers.

The pen and brush are compared with copies taken from the surface just before the refused calls, not with literal values. How a fill style maps to a surface brush is a separate matter, and this test should not fail because of it. The counts are also taken after all the setup, so it does not matter whether MoveTo or the pen change records anything itself. The expectations rest on the documented contract of CPrintingCanvas, which names screen copies, flood fills and pixel reads as refused, so the canvas itself probably needs no change. I leave out a flood fill with the client flag and no window, because it would say nothing more about the page.

@@ -92,8 +92,11 @@
     canvas.DrawText("Total\tdue", -1, box, 0x40);
     Rect frame{0, 0, 20, 10};
     canvas.DrawBorder(frame, 0x2, 0xF);
+    // Neither refused call records an operation of any kind.
+    const std::size_t before = Ops().size();
     EXPECT_EQ(canvas.GetPixelColor(1, 1), 0);
     canvas.FloodFill(nullptr, false, 1, 1, 0, 0);
+    EXPECT_EQ(Ops().size(), before);
 
     const std::vector<PrintOperation> lines = Of(PrintOperation::Line);
     ASSERT_EQ(lines.size(), 2u + 8u);
@@ -117,4 +120,34 @@
     EXPECT_EQ(fonts[0].values[1], 1);  // bold
 }
 
+TEST_F(PrintingCanvas, WhatPaperCannotDoLeavesThePageAndTheDrawingState)
+{
+    CCanvas screen;
+    CPrintingCanvas canvas(m_surface, m_job);
+    const CanvasPen red{0, 3, 0, 0x0000FF};
+    canvas.SetLineAttributes(&red);
+    canvas.FillRect(Rect{0, 0, 40, 30}, 0x00FF00);
+    canvas.SetFillColorStyle(0x123456, 3);
+    canvas.MoveTo(5, 6);
+    const CSurfacePen pen = m_surface->currentPen();
+    const CSurfaceBrush brush = m_surface->currentBrush();
+    const std::size_t before = Ops().size();
+
+    // A painted point reads as 0, and so does one off the page.
+    EXPECT_EQ(canvas.GetPixelColor(10, 10), 0);
+    EXPECT_EQ(canvas.GetPixelColor(-1, -1), 0);
+    canvas.FloodFill(nullptr, false, 10, 10, 0x00FF00, 0);
+    canvas.FloodFill(nullptr, false, 10, 10, 0x00FF00, 1);
+    canvas.CopyCanvasRegion(&screen, Rect{0, 0, 20, 20}, 50, 50);
+    EXPECT_EQ(Ops().size(), before);
+    EXPECT_EQ(m_surface->currentPen(), pen);
+    EXPECT_EQ(m_surface->currentBrush(), brush);
+
+    // The next line still starts at the point set before the refused calls.
+    canvas.LineTo(50, 6);
+    const std::vector<PrintOperation> lines = Of(PrintOperation::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(std::vector<int32_t>(lines[0].values, lines[0].values + 4), (std::vector<int32_t>{5, 6, 50, 6}));
+}
+
 } // namespace
